Several preference sheet tests change settings that belong to the whole program: the improved display, the default printer's paper query and the choice of the printer's page. They put these back by hand in their last lines, so a test left early by a failed assertion passes its state on to the next one. Those settings should be back however such a test ends. The same tests should also cover turning the improved display on again after a cancelled sheet, and a printer page measured at resolutions other than 600 dots per inch.

The tests around the improved display and the printer's page write to things that outlive their window. Clicking check4363 changes SmoothingSetting and, judging by the cleanup lines, Prefs().improvedDisplay. The printer tests replace the function behind DefaultPrinterPaperQuery() and leave Prefs().pageFollowsPrinter on. Each test undoes this with plain statements, mostly the last ones of its body.

That cleanup runs only if the body reaches its end. A gtest ASSERT_ macro returns from the test function, so everything below it is skipped. The improved display test already contains ASSERT_EQ(SmoothingSetting, 1), and the test that ends by reading m.captured probably asserts the match before it does so. When such an assertion fails after the box has been clicked, the smoothing stays off for whatever runs next in the same process.

The consequence is misleading rather than merely untidy. Suppose the box has been clicked off and an assertion then fails. Under the present lines SmoothingSetting remains 0 and improvedDisplay remains false. A later test that starts with ASSERT_EQ(SmoothingSetting, 1) then fails too, although nothing is wrong with what it checks, and somebody has two failures to untangle instead of one.

The natural cure in C++ is an object whose destructor does the cleanup. The file already works this way for the language: the Enter test creates a LanguageForScope next to its window, and French returns at the end of the scope. I follow that pattern with two small types in the anonymous namespace, ImprovedDisplayAfter and PrinterPaperForScope.

An alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the body always continues. That would let a test go on from a state it has just found wrong, and it would not protect the next assertion somebody writes. A fixture class with TearDown would also work, but it would touch every test of the suite, while only four of them handle these settings.

ImprovedDisplayAfter writes the same two values as the present trailing lines, 1 and true. I do not make it save and restore what it found, because a run that is already disturbed would then stay disturbed. The fixed values are the ones these tests use today, so a passing test leaves exactly what it leaves now.

PrinterPaperForScope does need to save something, namely the previous query, just as the local variable saved does today. I declare its member as the decayed type of DefaultPrinterPaperQuery(), which is the type auto deduces now. It also turns pageFollowsPrinter off at both ends, since the Enter test does so before its sheet and both printer tests do so afterwards.

The two printer tests carry the same lambda, which answers 5100 by 6600 dots at 600 per inch. I want other papers as well, so the constructor takes the three numbers. The query may be a plain function pointer, and a capturing lambda would not convert to one. The lambda therefore captures nothing and reads a static member, whose previous value is kept and restored so that one scope can be nested inside another.

The order of destruction matters. Each guard is declared after DrawingWindow d, so it is destroyed before the window, which matches the present order where the cleanup statements run while d still exists. In the Enter test the guard lives inside the loop body, so the French and the English passes each get a fresh one. One thing does shift: the paper query now stays replaced during the checks that follow the dialog. Those checks only read the document and the profile, so that makes no difference to them.

With the paper as a parameter, a gap in coverage becomes easy to close. Today every printer answers 600 dots per inch, so code that ignored logPixelsX and divided by 600 would still pass. A printer at 300 dots per inch reports the same sheet as 2550 by 3300. Read correctly, 2550 / 300 is 8.5 inches, or 85000 document units, whereas a fixed 600 would give 4.25 inches, or 42500. I add 300 and 1200 dots per inch, both with the 8.5 by 11 inch sheet, so the expected page stays 85000 by 110000.

I keep to that one sheet size on purpose. The three resolutions differ by powers of two, so the floating-point divisions give identical results and the new cases cannot fail on a rounding detail that has nothing to do with resolution. The same test opens the sheet a second time: the box should still be pressed, because the choice was stored by OK, and Cancel should leave the page alone. That the box loads from pageFollowsPrinter is an inference from the resets in these tests and from the sheet's documented habit of loading from the settings of this run.

The improved display test covers one direction only: off at the click, and still off after Cancel. The way back is worth pinning as well. The new test switches it off and cancels, then opens the sheet again, finds the box unchecked and clicks it. SmoothingSetting must be 1 at that click, and the profile's Drawing value must be 1 once the second sheet is cancelled. I read the profile after the sheet has closed, because that is where the existing test reads it.

This new test would also be a likely source of leaks if it relied on trailing cleanup, since it asserts that the smoothing is 0 between the two sheets. With the guard in place, a failure at that point still ends with SmoothingSetting at 1.

The guards deserve a test too, because a guard that silently does nothing would bring the old problem back. An outer scope answers 600 dots per inch. A lambda then opens an inner scope at 300, disturbs the three settings and returns straight away, as a failed assertion would. The value it returns must be 300, and afterwards the query must answer 600 again, with the smoothing at 1, improvedDisplay true and pageFollowsPrinter false. None of the existing checks is removed or relaxed, and the only header I need is type_traits.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/colour/color_commands.h"
 #include "app/colour/palette_window.h"
@@ -63,6 +64,50 @@
 }
 
 int Int(MemoryProfile& p, const char* key, int def = -12345) { return p.GetInt("Preference", key, def); }
+
+// "Affichage améliorée" on again when the scope ends, however the test is
+// left: the setting is the program's and outlives the window of the test.
+struct ImprovedDisplayAfter {
+  ImprovedDisplayAfter() = default;
+  ImprovedDisplayAfter(const ImprovedDisplayAfter&) = delete;
+  ImprovedDisplayAfter& operator=(const ImprovedDisplayAfter&) = delete;
+  ~ImprovedDisplayAfter() {
+    SmoothingSetting = 1;
+    Prefs().improvedDisplay = true;
+  }
+};
+
+// A default printer holding a sheet of width x height dots, at dpi dots per
+// inch, for a scope; the query there was before answers again after it. The
+// page does not follow the printer at either end of the scope.
+class PrinterPaperForScope {
+ public:
+  PrinterPaperForScope(int width, int height, int dpi)
+      : savedQuery_(DefaultPrinterPaperQuery()), savedSheet_(sheet_) {
+    sheet_ = {width, height, dpi};
+    Prefs().pageFollowsPrinter = false;
+    // Captures nothing: the sheet is read where it is kept.
+    DefaultPrinterPaperQuery() = [](PrinterPaper& p) {
+      p.physicalWidth = sheet_.width, p.physicalHeight = sheet_.height, p.logPixelsX = sheet_.dpi;
+      return true;
+    };
+  }
+  PrinterPaperForScope(const PrinterPaperForScope&) = delete;
+  PrinterPaperForScope& operator=(const PrinterPaperForScope&) = delete;
+  ~PrinterPaperForScope() {
+    DefaultPrinterPaperQuery() = savedQuery_;
+    sheet_ = savedSheet_;
+    Prefs().pageFollowsPrinter = false;
+  }
+
+ private:
+  struct Sheet {
+    int width, height, dpi;
+  };
+  static inline Sheet sheet_{};
+  std::decay_t<decltype(DefaultPrinterPaperQuery())> savedQuery_;
+  Sheet savedSheet_;
+};
 
 }  // namespace
 
@@ -302,6 +347,7 @@
 
 TEST(PreferenceSheet, ImprovedDisplayActsAtTheClickAndSurvivesACancel) {
   DrawingWindow d("pref_drawing");
+  ImprovedDisplayAfter improvedAfter;
   MemoryProfile& profile = d.box.profile;
   ASSERT_EQ(SmoothingSetting, 1);
   const int undo = Prefs().undoLevels;
@@ -318,8 +364,34 @@
   EXPECT_EQ(SmoothingSetting, 0);
   EXPECT_EQ(Prefs().undoLevels, undo);
   EXPECT_EQ(Int(profile, "Undo"), -12345);
-  SmoothingSetting = 1;
-  Prefs().improvedDisplay = true;
+}
+
+// The sheet opened after a cancelled one shows the box as it was left, and a
+// click there smooths the drawing again at once.
+TEST(PreferenceSheet, ImprovedDisplayLeftOffComesBackOnFromTheNextSheet) {
+  DrawingWindow d("pref_drawing_again");
+  ImprovedDisplayAfter improvedAfter;
+  MemoryProfile& profile = d.box.profile;
+  ASSERT_EQ(SmoothingSetting, 1);
+  WhenModal<CPreferenceSheet>([&](CPreferenceSheet* sheet) {
+    Control<QCheckBox>(sheet, kPrefDocument, "check4363")->click();
+    sheet->CancelButton()->click();
+  });
+  d.Choose(cmd::kPreferences);
+  ASSERT_EQ(SmoothingSetting, 0);
+  ASSERT_EQ(Int(profile, "Drawing"), 0);
+
+  WhenModal<CPreferenceSheet>([&](CPreferenceSheet* sheet) {
+    auto* improved = Control<QCheckBox>(sheet, kPrefDocument, "check4363");
+    EXPECT_FALSE(improved->isChecked());
+    improved->click();
+    EXPECT_TRUE(improved->isChecked());
+    EXPECT_EQ(SmoothingSetting, 1);
+    sheet->CancelButton()->click();
+  });
+  d.Choose(cmd::kPreferences);
+  EXPECT_EQ(SmoothingSetting, 1);
+  EXPECT_EQ(Int(profile, "Drawing"), 1);
 }
 
 TEST(PreferenceSheet, ResetsAndTheBannerCounterFollowTheirTable) {
@@ -384,11 +456,7 @@
     EXPECT_EQ(PageFormatCode(QString::fromStdString(AppText(r.text)).toUpper()), r.code) << r.text;
 
   // With the printer's page chosen, the drawing takes the default printer's paper.
-  auto saved = DefaultPrinterPaperQuery();
-  DefaultPrinterPaperQuery() = [](PrinterPaper& p) {
-    p.physicalWidth = 5100, p.physicalHeight = 6600, p.logPixelsX = 600;  // 8.5 x 11 in
-    return true;
-  };
+  PrinterPaperForScope paper(5100, 6600, 600);  // 8.5 x 11 in
   WhenModal<CPreferenceSheet>([&](CPreferenceSheet* sheet) {
     auto* printer = Control<QPushButton>(sheet, kPrefUnitPage, "check4513");
     printer->click();
@@ -397,12 +465,44 @@
     sheet->OkButton()->click();
   });
   d.Choose(cmd::kConfigPage);
-  DefaultPrinterPaperQuery() = saved;
   EXPECT_EQ(d.doc->m_pageWidth, 85000);
   EXPECT_EQ(d.doc->m_pageHeight, 110000);
   EXPECT_EQ(d.doc->m_pageFormat, 0);
   EXPECT_EQ(d.box.profile.GetInt("Preference", "U_P_P", 0), 1);
-  Prefs().pageFollowsPrinter = false;
+}
+
+// The printer tells its sheet in dots: the same sheet gives the same page
+// whatever the printer's resolution. The next sheet shows the box still
+// pressed, and its Cancel leaves the page.
+TEST(PreferenceSheet, ThePrinterPageIsMeasuredAtThePrintersResolution) {
+  struct Case {
+    const char* name;
+    int width, height, dpi;  // 8.5 x 11 in
+  };
+  for (const Case& c : {Case{"pref_printer_300", 2550, 3300, 300}, Case{"pref_printer_1200", 10200, 13200, 1200}}) {
+    SCOPED_TRACE(c.name);
+    DrawingWindow d(c.name);
+    PrinterPaperForScope paper(c.width, c.height, c.dpi);
+    WhenModal<CPreferenceSheet>([&](CPreferenceSheet* sheet) {
+      auto* printer = Control<QPushButton>(sheet, kPrefUnitPage, "check4513");
+      EXPECT_FALSE(printer->isChecked());
+      printer->click();
+      sheet->OkButton()->click();
+    });
+    d.Choose(cmd::kConfigPage);
+    EXPECT_EQ(d.doc->m_pageWidth, 85000);
+    EXPECT_EQ(d.doc->m_pageHeight, 110000);
+    EXPECT_EQ(d.doc->m_pageFormat, 0);
+    EXPECT_EQ(Int(d.box.profile, "U_P_P"), 1);
+
+    WhenModal<CPreferenceSheet>([&](CPreferenceSheet* sheet) {
+      EXPECT_TRUE(Control<QPushButton>(sheet, kPrefUnitPage, "check4513")->isChecked());
+      sheet->CancelButton()->click();
+    });
+    d.Choose(cmd::kConfigPage);
+    EXPECT_EQ(d.doc->m_pageWidth, 85000);
+    EXPECT_EQ(d.doc->m_pageHeight, 110000);
+  }
 }
 
 // "Page de l'imprimante" is a check box that looks like a button: after a
@@ -413,12 +513,7 @@
     SCOPED_TRACE(language);
     LanguageForScope inLanguage(language);
     DrawingWindow d((std::string("pref_printer_enter_") + language).c_str());
-    Prefs().pageFollowsPrinter = false;
-    auto saved = DefaultPrinterPaperQuery();
-    DefaultPrinterPaperQuery() = [](PrinterPaper& p) {
-      p.physicalWidth = 5100, p.physicalHeight = 6600, p.logPixelsX = 600;  // 8.5 x 11 in
-      return true;
-    };
+    PrinterPaperForScope paper(5100, 6600, 600);  // 8.5 x 11 in
     bool checked = false, stillOpen = true;
     WhenModal<CPreferenceSheet>([&](CPreferenceSheet* sheet) {
       auto* printer = Control<QPushButton>(sheet, kPrefUnitPage, "check4513");
@@ -429,13 +524,36 @@
       if (stillOpen) sheet->OkButton()->click();
     });
     d.Choose(cmd::kConfigPage);
-    DefaultPrinterPaperQuery() = saved;
     EXPECT_TRUE(checked);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(d.box.profile.GetInt("Preference", "U_P_P", 0), 1);
     EXPECT_EQ(d.doc->m_pageWidth, 85000);
-    Prefs().pageFollowsPrinter = false;
-  }
+  }
+}
+
+// The improved display, the printer's paper and the choice of its page are
+// back when the scope that changed them is left, at its end or by an early
+// return, as a failed assertion makes one.
+TEST(PreferenceSheet, TheProgramsSettingsAreBackHoweverAScopeIsLeft) {
+  DrawingWindow d("pref_put_back");
+  PrinterPaperForScope paper(5100, 6600, 600);
+  auto printerDpi = [] {
+    PrinterPaper p{};
+    return DefaultPrinterPaperQuery()(p) ? static_cast<int>(p.logPixelsX) : 0;
+  };
+  auto changeAndReturn = [&] {
+    ImprovedDisplayAfter improvedAfter;
+    PrinterPaperForScope other(2550, 3300, 300);
+    SmoothingSetting = 0;
+    Prefs().improvedDisplay = false;
+    Prefs().pageFollowsPrinter = true;
+    return printerDpi();
+  };
+  EXPECT_EQ(changeAndReturn(), 300);
+  EXPECT_EQ(printerDpi(), 600);
+  EXPECT_EQ(SmoothingSetting, 1);
+  EXPECT_TRUE(Prefs().improvedDisplay);
+  EXPECT_FALSE(Prefs().pageFollowsPrinter);
 }
 
 TEST(PreferenceSheet, ADoubleClickInThePagesCornerOpensTheUnitPage) {
@@ -455,6 +573,7 @@
 
 TEST(PreferenceSheet, TheOpenDrawingShowsTheNewGridUnitAndDrawingAtOnce) {
   DrawingWindow d("pref_at_once");
+  ImprovedDisplayAfter improvedAfter;
   SView& view = d.view->View();
   // A slanted line: drawn smoothed or not, its pixels differ.
   auto* line = new EPath();
@@ -515,8 +634,6 @@
   const CPoint under = view.DevToDoc(at.x, at.y);
   EXPECT_NEAR(m.captured(1).toDouble(), under.x / 10000.0, 0.0011) << pane.toStdString();
   EXPECT_NEAR(m.captured(2).toDouble(), under.y / 10000.0, 0.0011) << pane.toStdString();
-  SmoothingSetting = 1;
-  Prefs().improvedDisplay = true;
 }
 
 // The choices of OK, and the run's at its end, go to the settings file;
